The question before a palette, a scale or a color is deleted says that the thing will be permanently removed, but not that favorites go with it. Someone who pinned colors from a palette months ago can confirm the deletion and lose those favorites without a hint. When the thing to be deleted is a favorite or contains favorites, the question should say so, and for a palette or a scale it should give their number. Where no favorite is affected, the question should read exactly as it does today, and deletions that run without asking should stay silent.

Each of the three delete commands ends in the same way. It builds a `confirmed` callback, runs it at once when `asks` is false, and otherwise emits `deletionAsked` with a title, a message, an optional swatch and the callback. The message is a fixed sentence in all three. For a palette it is "This palette will be permanently removed.", whatever the palette holds.

That sentence is incomplete when some of the colors are favorites. `UserPaletteStore` keeps the favourites in step with the palettes, and `AppSettings` has operations that unpin a whole palette, a scale or a swatch. Deleting a palette therefore also shortens the list of favorites, which the user sees in other places than this window. The question is the last moment at which the user can still decide otherwise, so the consequence belongs there.

All that is needed to say this is already at hand. `AppSettings::pinnedSwatchIds()` gives a `QSet<QUuid>` of the pinned swatches, and `doomed` is a copy of the palette, scale or swatch that is about to go. Counting the favorites in it means walking the swatches of `doomed` and testing each id against the set. Each test is a hash lookup, and the walk happens once per question, so the cost doesn't matter even for a large palette.

I put the counting into two small overloads of `favoriteCount` in the anonymous namespace. The one for a scale uses `std::count_if` over its swatches, and `<algorithm>` is included already. The one for a palette sums the first over its scales, so a palette and its scales can't disagree about what counts. Both take the set of ids as a parameter, which keeps them free of the model and needs no new declaration in the class.

Another way would be to go through `pinnedColors()` and compare the `paletteId` or `scaleId` of each record. I prefer the swatch ids, because a pin's record is a snapshot of where the swatch was, while `doomed` says what is in the palette now. If the two ever differ for a moment, the count should follow the content that the question is about. It is also the same set that the class comment of `pinnedSwatchIds()` intends for asking whether a swatch is a favourite.

The wording needs some care, because the number may be one or more. A sentence such as "3 of its colors are favorites" needs a separate singular, and Qt's plural forms with `%n` only read properly in English when a translation for English is loaded. I don't want to depend on that, so the number stands after a colon: "Favorites that will be removed with it: 3" is correct for any number. Each longer message is one translatable string that includes the first sentence, so that translators aren't handed fragments to be joined with a space. The present strings stay as they are, and their existing translations should go on applying.

For a single swatch a number would be silly, since it is either a favorite or not. There `isFavorite(path.swatchId)` decides, and the message becomes "This swatch will be permanently removed, also from the favorites." The swatch itself still goes along in the question as `doomed`, so what is displayed with the text doesn't change.

Take a palette with two scales, "Reds" with three swatches of which two are pinned, and "Blues" with four of which one is pinned. Asking to delete the palette gives "This palette will be permanently removed." today. With the change the count is 2 + 1 = 3, and the message is "This palette will be permanently removed. Favorites that will be removed with it: 3". Asking to delete only "Blues" gives "This scale and its colors will be permanently removed. Favorites that will be removed with them: 1".

Take the same palette with nothing pinned. Both overloads return 0, the conditional picks the present sentence, and the emitted question has the same title, message, swatch and callback as before. An empty scale, or a palette without scales, also counts 0 and gets the present text. So anyone who doesn't use favorites notices no difference.

The count should only be taken when a question is really asked. For that I turn the `if`/`else` into an early return: when `asks` is false, `confirmed` runs and the function ends before any message is made. This also leaves room for a named `message`, because a conditional with two translated strings inside the braces of `deletionAsked` would be hard to read. The callbacks don't change, so a confirmed deletion does exactly what it does now.

The number describes the moment of asking. If a color is pinned or unpinned elsewhere while the alert is open, the text doesn't follow, and the title, which holds the name as it was, behaves the same way. I accept that, because `DeleteQuestion` carries plain strings, and updating an open alert would be a far larger change for a rare case. The deletion works by id through the store either way, so an outdated number never changes what is removed.

A test should pin swatches in two scales of one palette and check the exact message for the palette, for one of the scales and for a pinned swatch. It should check that an unpinned swatch, and a palette or scale without pins, still give the present sentences. It should also pin a swatch in a second palette and see that it isn't counted for the first, since the set holds the favorites of all palettes. Finally, a call with `asks` false on a palette with favorites should delete it and emit no `deletionAsked`.

@@ -25,6 +25,23 @@
 // A zero delay hands the work to the scheduler for a later turn of the event loop instead of
 // running it at once.
 constexpr std::chrono::milliseconds nextTurn{0};
+
+/// How many swatches of the scale are favourites; those are lost when the scale is deleted.
+qsizetype favoriteCount(const PaletteScale& scale, const QSet<QUuid>& favoriteIds) {
+    const QList<PaletteSwatch>& swatches = scale.swatches();
+    return std::count_if(swatches.cbegin(), swatches.cend(),
+                         [&favoriteIds](const PaletteSwatch& swatch) {
+                             return favoriteIds.contains(swatch.id());
+                         });
+}
+
+/// The same for all scales of the palette together.
+qsizetype favoriteCount(const Palette& palette, const QSet<QUuid>& favoriteIds) {
+    qsizetype count = 0;
+    for (const PaletteScale& scale : palette.scales())
+        count += favoriteCount(scale, favoriteIds);
+    return count;
+}
 
 /// An editor that was only opened takes back no name that came from elsewhere meanwhile.
 bool isRename(const QString& before, const QString& present, const QString& to) {
@@ -349,14 +366,23 @@
     const auto confirmed = [this, id] { m_store.deletePalette(id); };
     // Without asking, the deletion runs at once; otherwise the question carries it to run on
     // "Delete".
-    if (!asks)
+    if (!asks) {
         confirmed();
-    else
-        //: Title of an alert; %1 is a palette's or a scale's name
-        Q_EMIT deletionAsked({tr("Delete “%1”?").arg(doomed->name()),
-                              //: Text of the alert before a palette is deleted
-                              tr("This palette will be permanently removed."), std::nullopt,
-                              confirmed});
+        return;
+    }
+    // The number stands behind a colon, so that the text is right for one favourite and for many.
+    const qsizetype favorites = favoriteCount(*doomed, m_settings.pinnedSwatchIds());
+    const QString message =
+        favorites == 0
+            //: Text of the alert before a palette is deleted
+            ? tr("This palette will be permanently removed.")
+            //: Text of the alert before a palette with favorites is deleted; %1 is their number
+            : tr("This palette will be permanently removed. "
+                 "Favorites that will be removed with it: %1")
+                  .arg(favorites);
+    //: Title of an alert; %1 is a palette's or a scale's name
+    Q_EMIT deletionAsked(
+        {tr("Delete “%1”?").arg(doomed->name()), message, std::nullopt, confirmed});
 }
 
 void PalettesModel::deleteScale(QUuid paletteId, QUuid scaleId, bool asks) {
@@ -365,14 +391,22 @@
         return;
     // The deletion captures both ids and looks them up again when it runs.
     const auto confirmed = [this, paletteId, scaleId] { m_store.deleteScale(paletteId, scaleId); };
-    if (!asks)
+    if (!asks) {
         confirmed();
-    else
-        //: Title of an alert; %1 is a palette's or a scale's name
-        Q_EMIT deletionAsked({tr("Delete “%1”?").arg(doomed->name()),
-                              //: Text of the alert before a scale is deleted
-                              tr("This scale and its colors will be permanently removed."),
-                              std::nullopt, confirmed});
+        return;
+    }
+    const qsizetype favorites = favoriteCount(*doomed, m_settings.pinnedSwatchIds());
+    const QString message =
+        favorites == 0
+            //: Text of the alert before a scale is deleted
+            ? tr("This scale and its colors will be permanently removed.")
+            //: Text of the alert before a scale with favorites is deleted; %1 is their number
+            : tr("This scale and its colors will be permanently removed. "
+                 "Favorites that will be removed with them: %1")
+                  .arg(favorites);
+    //: Title of an alert; %1 is a palette's or a scale's name
+    Q_EMIT deletionAsked(
+        {tr("Delete “%1”?").arg(doomed->name()), message, std::nullopt, confirmed});
 }
 
 void PalettesModel::deleteSwatch(const SwatchPath& path, bool asks) {
@@ -384,13 +418,18 @@
     const auto confirmed = [this, path] {
         m_store.deleteSwatch(path.paletteId, path.scaleId, path.swatchId);
     };
-    if (!asks)
+    if (!asks) {
         confirmed();
-    else
-        //: Title of the alert before a color is deleted
-        Q_EMIT deletionAsked({tr("Delete this color?"),
-                              //: Text of the alert before a color is deleted
-                              tr("This swatch will be permanently removed."), doomed, confirmed});
+        return;
+    }
+    const QString message =
+        isFavorite(path.swatchId)
+            //: Text of the alert before a color that is a favorite is deleted
+            ? tr("This swatch will be permanently removed, also from the favorites.")
+            //: Text of the alert before a color is deleted
+            : tr("This swatch will be permanently removed.");
+    //: Title of the alert before a color is deleted
+    Q_EMIT deletionAsked({tr("Delete this color?"), message, doomed, confirmed});
 }
 
 // Editing
